The test of what a user is told after a refused save covers too little. For a file the user may not write, the file saved and the entry named are the same path, and its owner has no account. The check that a landed save forgets an earlier refusal asks about a file that was never refused. Cover saves through followed links, a file of root, the write-only device, replaced texts, and a refused name whose save later lands. A message naming the wrong file or a stale refusal sends the user to the wrong person.

The refusal texts have three placeholders: the file as the user named it, the entry that refused the save, and the owner of that entry. The child test compares the whole text for each row of `cases`. The row "a file the user may not write", however, passes `/shared/theirs.txt` under the test folder both as the file and as the entry. If `SaveRefusalText` swapped those two values for this kind, or used one of them twice, that row would still pass.

The two values differ when the save goes through a link. `saveTarget` follows a link at the name if it belongs to the caller or to root, and then judges what the link leads to. A user who saves to their own link therefore has to be told about the file behind it. The message must start with the name the user typed and continue with a path the user may never have seen, and this is where a mix-up would confuse most.

So I want a `mine.lnk` owned by the user and a `roots.lnk` owned by root, both leading to the colleague's `theirs.txt`. A third link, `chain.lnk`, belongs to the user and leads to `theirs.lnk`, which is the colleague's. The first two should be refused because of the file. The third should be refused because of the second link in the chain, with `theirs.lnk` as the entry. The documentation of `saveTarget` speaks of the file a chain of links leads to and refuses another user's link. I infer that the refusal names the link where the chain stops, and a run as root still has to confirm that.

As an example, take ROOT as the test folder. The present row for `ROOT/shared/theirs.txt` expects the file text filled with `ROOT/shared/theirs.txt`, `ROOT/shared/theirs.txt` and the colleague's description. The new row for `ROOT/shared/mine.lnk` expects the same template filled with `ROOT/shared/mine.lnk`, `ROOT/shared/theirs.txt` and that same description. Swapped values leave the first expectation intact and break the second.

The owner needs a second value too. The user and the colleague are uids chosen to have no account, so `userDescription` should give the short form, "user 4242" for the colleague. A file of root exercises the form with an account name and the number in brackets, which is the form most users will read. I compute the expected description with `platform::userDescription`, as the test already does for the colleague, so the row does not depend on how the machine spells the account of uid 0.

The check on forgetting a refusal is weak for a different reason. After the loop, the test saves `new.txt` and asks for the refusal text of `new.txt`. That name was never refused, so the answer would be empty even if the earlier refusal were still remembered. The useful question is about the refused name. Inside the loop I can save `new.txt` after each failed save and then ask again about `c.file`. The documented rule is that only this thread's last save counts, so the answer has to be empty.

That landing save also makes the next check meaningful. `SafeSaveFile` is the other way the main program writes a user's file, and its `open` should be refused with the same text. If I opened the device straight after the refused `SaveFileContent`, the text could simply be left over from that first refusal. With the landed save in between, the text has to come from the device's own `open`. For the row "no folder to save in", both ways fail and the expected text stays empty.

There is also the case where the same name is refused first and accepted later. The link text advises the user to ask for the link to be removed, so I follow that advice. `theirs.lnk` is refused and tells something, then it is removed, then a save to the same name lands and tells nothing. The shared folder has mode 0777 without the sticky bit, so the user may remove the colleague's link. This step has to come last, because `chain.lnk` and the rows in `cases` need the link in place.

The expected texts come from `told`, which fills the program's current templates with `FillPlaceholder`. One check with a short replaced template and an expectation built by `QString::arg` pins the order of the values independently. It also shows that a text set by the language set-up is the one told. Since `mine.lnk` is the file there, I also ask about `theirs.txt` itself and expect nothing, because the refusal belongs to the name as saved. Afterwards I put the default texts back.

For the set-up, I considered repeating the pair of `QFile::link` and `lchown` for each new link, but four copies would bury the facts that matter, namely who owns which link and where it leads. A small `linked` lambda keeps each link on one line. An assertion failing inside the lambda still fails the test, but it ends the lambda rather than the test body, so the child may then run and report further failures. I accept that, since the cause is reported first.

I leave the production code alone, because each expectation follows from what its headers promise. The new checks run as another user, so they only say something when the tests run as root. If one of them fails there, I would first check the entry that the chained link reports, as that is the expectation I infer rather than read directly.

@@ -24,6 +24,8 @@
 // user, each without an account.
 constexpr uid_t colleague = 4242;
 constexpr uid_t user = 4243;
+// Root, who has an account, and whose links a save follows.
+constexpr uid_t superuser = 0;
 
 // The kind's text with the file, the refused entry and its owner filled in.
 QString told(const QString& templ, const QString& file, const QString& entry,
@@ -35,7 +37,8 @@
 
 // What the user is told of a failed save says what refused it and whose it
 // is: the program folder of another user, another user's link at the name,
-// a file the user may not write; a save that failed otherwise, or a
+// a file the user may not write, the last two also where a link that the
+// save follows leads to them; a save that failed otherwise, or a
 // refusal of another file, tells nothing of the kind. Acts as another user:
 // its own ctest entry (test_foundation_other_user).
 TEST(SaveRefusalTextsOtherUser, AFailedSaveSaysWhatRefusedItAndWhose) {
@@ -57,11 +60,15 @@
     made(root + QStringLiteral("/program"), colleague, 0777, true);
     made(root + QStringLiteral("/shared"), colleague, 0777, true);
     made(root + QStringLiteral("/shared/theirs.txt"), colleague, 0644, false);
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("theirs.txt"), root + QStringLiteral("/shared/theirs.lnk")));
-    ASSERT_EQ(::lchown(QFile::encodeName(root + QStringLiteral("/shared/theirs.lnk")).constData(),
-                       colleague, colleague),
-              0);
+    made(root + QStringLiteral("/shared/roots.txt"), superuser, 0644, false);
+    const auto linked = [](const QString& target, const QString& path, uid_t owner) {
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0);
+    };
+    linked(QStringLiteral("theirs.txt"), root + QStringLiteral("/shared/theirs.lnk"), colleague);
+    linked(QStringLiteral("theirs.txt"), root + QStringLiteral("/shared/mine.lnk"), user);
+    linked(QStringLiteral("theirs.txt"), root + QStringLiteral("/shared/roots.lnk"), superuser);
+    linked(QStringLiteral("theirs.lnk"), root + QStringLiteral("/shared/chain.lnk"), user);
     EXPECT_TRUE(
         runUserChild(user, user, "SaveRefusalTextsOtherUserChild.Tells", root.toStdString()));
 }
@@ -76,6 +83,7 @@
     ProgramPaths::setProgramFolder(root + QStringLiteral("/program"));
     const SaveRefusalTexts& texts = SaveRefusalMessages();
     const QString owner = QString::fromStdString(platform::userDescription(colleague));
+    const QString rootOwner = QString::fromStdString(platform::userDescription(superuser));
     const struct {
         const char* name;
         QString file;
@@ -91,6 +99,18 @@
         {"a file the user may not write", root + QStringLiteral("/shared/theirs.txt"),
          told(texts.file, root + QStringLiteral("/shared/theirs.txt"),
               root + QStringLiteral("/shared/theirs.txt"), owner)},
+        {"a file of root", root + QStringLiteral("/shared/roots.txt"),
+         told(texts.file, root + QStringLiteral("/shared/roots.txt"),
+              root + QStringLiteral("/shared/roots.txt"), rootOwner)},
+        {"the user's link to another user's file", root + QStringLiteral("/shared/mine.lnk"),
+         told(texts.file, root + QStringLiteral("/shared/mine.lnk"),
+              root + QStringLiteral("/shared/theirs.txt"), owner)},
+        {"root's link to another user's file", root + QStringLiteral("/shared/roots.lnk"),
+         told(texts.file, root + QStringLiteral("/shared/roots.lnk"),
+              root + QStringLiteral("/shared/theirs.txt"), owner)},
+        {"the user's link to another user's link", root + QStringLiteral("/shared/chain.lnk"),
+         told(texts.link, root + QStringLiteral("/shared/chain.lnk"),
+              root + QStringLiteral("/shared/theirs.lnk"), owner)},
         {"no folder to save in", root + QStringLiteral("/none/new.txt"), QString()},
     };
     for (const auto& c : cases) {
@@ -98,9 +118,34 @@
         EXPECT_FALSE(SaveFileContent(c.file, "new"));
         EXPECT_EQ(SaveRefusalText(c.file), c.text);
         EXPECT_TRUE(SaveRefusalText(root + QStringLiteral("/shared/other.txt")).isEmpty());
+        // Another file's save that lands ends the refusal, so that the text
+        // told next is of the device's own refusal.
+        EXPECT_TRUE(SaveFileContent(root + QStringLiteral("/shared/new.txt"), "new"));
+        EXPECT_TRUE(SaveRefusalText(c.file).isEmpty());
+        SafeSaveFile device(c.file);
+        EXPECT_FALSE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(SaveRefusalText(c.file), c.text);
     }
     // A save that lands tells nothing of an earlier refusal.
     EXPECT_TRUE(SaveFileContent(root + QStringLiteral("/shared/new.txt"), "new"));
     EXPECT_TRUE(SaveRefusalText(root + QStringLiteral("/shared/new.txt")).isEmpty());
+    // A replaced text is the one told, with the file as named, the entry and
+    // the owner in this order; the entry's own name was not saved to.
+    const QString named = root + QStringLiteral("/shared/mine.lnk");
+    const QString entry = root + QStringLiteral("/shared/theirs.txt");
+    SaveRefusalMessages().file = QStringLiteral("file ..., entry ..., owner ...");
+    EXPECT_FALSE(SaveFileContent(named, "new"));
+    EXPECT_EQ(SaveRefusalText(named),
+              QStringLiteral("file %1, entry %2, owner %3").arg(named, entry, owner));
+    EXPECT_TRUE(SaveRefusalText(entry).isEmpty());
+    SaveRefusalMessages() = SaveRefusalTexts();
+    // A name refused for its link tells nothing once the link is gone and a
+    // save to it lands.
+    const QString freed = root + QStringLiteral("/shared/theirs.lnk");
+    EXPECT_FALSE(SaveFileContent(freed, "new"));
+    EXPECT_FALSE(SaveRefusalText(freed).isEmpty());
+    EXPECT_TRUE(QFile::remove(freed));
+    EXPECT_TRUE(SaveFileContent(freed, "new"));
+    EXPECT_TRUE(SaveRefusalText(freed).isEmpty());
     ProgramPaths::setProgramFolder(QString());
 }
